The batch tests repeat the same file checks by hand. Listing the names in a folder is written out as a full loop every time it is needed, four times in all. The check that a report carries its star's name also spells out the `Starname = ` line wherever it is made. When such a name check fails, it does not say plainly which report or star was meant. Please state both kinds of check once, so that the tests read as expectations and a failed name check gives the report's path and the star's name. What is checked must stay the same.

Several batch tests look at what a run leaves on disk, and they do so in two ways. One way collects the names in a folder into a `std::set<std::string>` and compares the whole set. The other way reads a report and looks for its `Starname = ` line. Both are written out in full at each use, so a reader has to get through the mechanics before reaching the expectation.

The folder listing is the plainer duplication. The same declaration, `fs::directory_iterator` loop and `insert` of `entry.path().filename().string()` stand once for `file.dir`, once for the `rep` folder, and twice in succession for `kv`, where the run's copy is compared with the shipped one. Only the folder and the variable's name differ. I want one function, `filenames`, that takes a folder and returns the set.

The name check occurs four times: for two reports under `out`, one under `r` and one under `rep`. Each occurrence builds the same text, `Starname = `, then the name, then a full stop and a line end, and compares the result of `find` with `std::string::npos`. The forms have already drifted apart: the Sirius check goes through a local string, the others search the result of `run.file` directly, and the one for the long name repeats `longname.substr(0, 49)` inside a single crowded expression. A function `expectstarname`, taking the run, the report's path and the name, leaves only the facts that differ.

The failure output is a further reason for the second function. `EXPECT_NE` on two positions prints the expressions and two large numbers, which does not say plainly which report failed. Moving the check into a function would make this worse if I did nothing, because the line gtest reports would then be the line inside the function for each caller. I therefore stream the path and the name into the assertion, so the message identifies the case without the caller's line number.

I considered a general "text contains piece" helper instead, since searching with `find` is a common pattern in tests. It would leave the `Starname = ` wording and the closing `.\n` repeated at each report check, and that wording is the part that would have to change together if the report's format changed. A function that knows the name line keeps this knowledge in one place. For the listings, an alternative is a function that also does the comparison, but the expected side is a literal set in one test, a computed set in another and a second folder in the third. Returning the set serves all three without options.

Take the report of Proxima Centauri as an example. At present the text of `out/3-ProximaCentauri.txt` is searched for `Starname = Proxima Centauri.` followed by a line end, and the check passes when it is found. With the new function the call passes `"out/3-ProximaCentauri.txt"` and `"Proxima Centauri"`, and the same string is built and searched for. If the report were missing, `run.file` would return an empty string and the search would give `npos` in both versions. The present check then reports two numbers, while the new one adds "out/3-ProximaCentauri.txt does not name Proxima Centauri".

For the listing, take the run with `--out`. If the folder holds `kv`, `results.csv` and `stars.csv`, the loop gives a set of those three names, and `filenames(file.dir)` gives the same set, so the comparison passes as before. If a temporary file were left beside them, both versions would give a set of four names and the comparison would fail. The comment explaining why the whole set is compared stays with the assertion, since that reason belongs to the test.

Some edge cases need care. `fs::directory_iterator` throws when the folder does not exist, and I leave that alone: a missing `rep` folder still fails the test through the exception, instead of being read as an empty set. The iterator gives no fixed order, so the return type stays a `std::set`. The names passed to `expectstarname` must be the names as the report should show them, so the Sirius call keeps its inner quotes and the `../../x` call keeps its slashes, although the file names are reduced.

For the long name I introduce a local `kept`, the first 49 bytes of `longname`, because the path and the name line both use it. This makes it clear that the two are cut to the same length, and 49 is then written once in that check. The comparison of the CSV field with the full `longname` just above it is untouched.

No new include should be necessary, as the sets and the `fs` calls are already used here. Both functions go next to `goodrow`, ahead of the tests that call them. No test's expectation changes, so the present cases themselves pin the behaviour: the same sets and the same name lines are still demanded of the same runs.

@@ -31,6 +31,26 @@
 // A star that must be modelled: distance_ly 32.6, vmag 4.83, spectral G2 and class V, with the
 // other fields empty. Tests put it beside faulty rows to show that the fault stays in its own row.
 const std::string goodrow = "Good,32.6,,,,,4.83,G2,,V,,,,,\n";
+
+// The names of everything directly in a folder, files and folders alike. Tests compare the whole
+// set, so that a name too many fails as well as one missing. A folder that does not exist makes
+// the iterator throw, which fails the test.
+std::set<std::string> filenames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks that the report at path, given from the run's working folder, has the name line of the
+// star. The name is the one the report shows, not the reduced one in the file name. The message
+// holds both, since a failure is reported at the line below and not at the caller's.
+void expectstarname(const RunResult& run, const std::string& path, const std::string& name)
+{
+    EXPECT_NE(run.file(path).find("Starname = " + name + ".\n"), std::string::npos)
+        << path << " does not name " << name;
+}
 
 // Puts one row per refusal reason into a single catalogue with a good row before and after it, so
 // one run shows both the message of each refusal and that the row following it is still modelled.
@@ -180,10 +200,8 @@
         EXPECT_EQ(rows[r + 1][7], "ok");
     }
     // The name, blanks and all, is the report's star name.
-    std::string sirius = run.file("out/1-SiriustheDogStar.txt");
-    EXPECT_NE(sirius.find("Starname = Sirius, \"the\" Dog Star.\n"), std::string::npos);
-    EXPECT_NE(run.file("out/3-ProximaCentauri.txt").find("Starname = Proxima Centauri.\n"),
-              std::string::npos);
+    expectstarname(run, "out/1-SiriustheDogStar.txt", "Sirius, \"the\" Dog Star");
+    expectstarname(run, "out/3-ProximaCentauri.txt", "Proxima Centauri");
 }
 
 TEST(BatchColumns, ARowShorterThanItsHeaderHasItsMissingFieldsEmpty)
@@ -270,8 +288,8 @@
     RunResult run = runbatch(header + longname + ",10,,,,,5,G2,,,,,,,\n", {"--reports", "r"});
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(csvtable(run.out)[0].at("name"), longname);
-    EXPECT_NE(run.file("r/1-" + longname.substr(0, 49) + ".txt").find("Starname = " + longname.substr(0, 49) + ".\n"),
-              std::string::npos);
+    const std::string kept = longname.substr(0, 49);
+    expectstarname(run, "r/1-" + kept + ".txt", kept);
 }
 
 // Covers faults that stop the whole run, as opposed to a refused row: a header that cannot serve,
@@ -367,12 +385,9 @@
     // leaves its own standard output empty.
     EXPECT_EQ(file.file("results.csv"), plain.out);
     // The temporary is gone; only the catalogue, the output and kv/ remain.
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(file.dir))
-        left.insert(entry.path().filename().string());
     // Comparing the whole set of names, not just looking for results.csv, is what would show a
     // temporary file left behind.
-    EXPECT_EQ(left, (std::set<std::string>{"kv", "results.csv", "stars.csv"}));
+    EXPECT_EQ(filenames(file.dir), (std::set<std::string>{"kv", "results.csv", "stars.csv"}));
 }
 
 TEST(BatchExit, AnOutputThatCannotBeWrittenIsAFailure)
@@ -449,9 +464,7 @@
     RunResult run = runbatch(catalogue, {"--reports", "deep/../rep", "--profiles", "-j", "2"},
                              [](const std::string& d) { fs::create_directory(d + "/deep"); });
     ASSERT_EQ(run.status, 0) << run.err;
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(run.dir + "/rep"))
-        files.insert(entry.path().filename().string());
+    const std::set<std::string> files = filenames(run.dir + "/rep");
     std::set<std::string> expected;
     // Slashes, backslashes and markup are dropped and dots are kept, so ../../x becomes ....x. The
     // row number in front keeps a name such as .. from being a folder reference, and gives <&> a
@@ -467,7 +480,7 @@
     EXPECT_FALSE(run.exists("../x"));
     EXPECT_FALSE(run.exists("pelor.txt"));
     EXPECT_FALSE(run.exists("pelor-summary.csv"));
-    EXPECT_NE(run.file("rep/1-....x.txt").find("Starname = ../../x.\n"), std::string::npos);
+    expectstarname(run, "rep/1-....x.txt", "../../x");
 }
 
 TEST(BatchReports, AReportThatCannotBeWrittenIsNamedAndExitsOne)
@@ -501,14 +514,8 @@
                              });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.file("kv/abundan.txt"), readfile(sourcepath("kv/abundan.txt")));
-    std::set<std::string> kv;
-    for (const auto& entry : fs::directory_iterator(run.dir + "/kv"))
-        kv.insert(entry.path().filename().string());
-    std::set<std::string> shipped;
-    for (const auto& entry : fs::directory_iterator(sourcepath("kv")))
-        shipped.insert(entry.path().filename().string());
     // A numbered .bak or a forgotten temporary would appear as an additional name here.
-    EXPECT_EQ(kv, shipped);
+    EXPECT_EQ(filenames(run.dir + "/kv"), filenames(sourcepath("kv")));
 }
 
 TEST(BatchDiagram, TheHrSvgIsWellFormedXmlWithAPointPerModelledStar)
